The file forms of the AES container take the source's length from its file status, which says nothing useful for a pipe. Sealing from a FIFO or a piped /dev/stdin therefore treats the source as empty: it can report success while the destination holds none of the data, and opening a container from a pipe cannot work either. Both directions should accept a source that is not a regular file and process everything it delivers up to its end. A directory as source should fail with the system's read error. Regular files should give the results they give today.

The constructor of `FileJob` opens the source, calls `fstat` and stores `st.st_size` in `sourceSize_`. The rest of the job takes that number as the length of the data. For a regular file this is right. For a FIFO or a pipe behind /dev/stdin, Linux reports an `st_size` of 0 however many bytes the writer sends, and the constructor never looks at `st_mode`. The source opens, the temporary file is made, `ok_` becomes true, and the job believes it has an empty source.

Sealing is the worse direction, because an empty source is perfectly legal there. The promise of the file forms is that true means the destination holds the sealed bytes of the source, and with a pipe that promise is probably broken without any error. Opening should at least fail, since a length of 0 is shorter than the 32-byte trailer that every container ends with, but the message would blame the container when the real cause is the kind of source.

A concrete case is a FIFO that delivers 37 bytes. The format pads 37 bytes with 11 dummy bytes to a body of 48, and with the trailer the container should be 80 bytes long. Under the present lines `sourceSize_` is 0, so the result should be the 32-byte container of an empty file. With the source measured properly, `sourceSize_` is 37 and the 80-byte container follows. In the other direction, a pipe that carries those 80 bytes gives 0 today and will give 80.

I cannot fix this by simply reading until the end inside the sealing loop. The header stores the dummy count, which depends on the total length, and the same header is the key for the body. So the length modulo 16 has to be known before the first block can be sealed. Opening has the mirror problem: the key is in the trailer, which is the last thing a pipe delivers. Both directions need the end of the source before they can handle its beginning, so the source must be stored somewhere first.

One place to store it is memory: read everything into a string and use the in-memory forms. That would be short, but it ties memory use to the length of the source, while the file forms exist to work in 64 KiB chunks. It would also give each direction a second route with its own error handling. I prefer to copy the source into a temporary file inside `FileJob`. After that the job has a descriptor with a known size that can be read from any offset, and the code that uses the job does not need to know the difference.

The copy goes beside the destination. The constructor already builds a `.<name>.XXXXXX` path there for the output, so I move that code into a member, `makeTemporary`, and use it for both files. It reports a failed `mkstemp` through `failSystem` before it clears the name, which keeps the current order, and an empty name still tells the destructor that there is nothing to unlink. The cost is that the destination's filesystem needs room for the copy and the output together while the job runs.

The copy is unlinked as soon as it exists. From then on only its descriptor keeps it alive, so no return path has to remember a second file name, and a process that dies halfway through the copying leaves no stray file with the source's bytes. The copy also keeps the 0600 mode from `mkstemp`, because the `fchmod` to 0644 applies only to `out_`. The destructor gains one line, which closes `spool_` when it was opened.

The copying loop, `spoolSource`, reads full buffers through `readFull` and writes each one out, and a read shorter than the buffer marks the end. With 37 bytes the first read is short and the loop stops after one pass. With 131072 bytes there are two full reads and a third that returns 0, which writes nothing and ends the loop. A read error or a full disk goes to `failSystem`, so the caller gets the system's text. Finally `lseek` returns the copy to offset 0, since writing has left the offset at its end.

I keep the original descriptor in `in_` and let `in()` return `spool_` when there is one. Replacing `in_` itself would mean closing the first descriptor at the right moment, with one more failure path to think about. `kChunk` has to move above the class, because the copying loop uses it and it is currently defined after `FileJob`.

The test is `S_ISREG`, so a regular file never enters the new branch: its size still comes from `st_size` and no copy is made. A symbolic link to a regular file counts as regular too, because `open` follows the link. /dev/null is copied as zero bytes and still counts as an empty source. A directory does enter the branch, and on Linux its first read fails with `EISDIR`, so it is refused with that text whatever size `fstat` reports for it. This can change the message for a directory passed to the opening form.

Some behaviour follows from the nature of these sources. The call lasts until the writer closes its end, and an endless device such as /dev/zero fills the filesystem until a write fails. In that case the destructor closes the nameless copy, the space is released, and an earlier destination is left alone because the output file has not even been created yet.

Tests should create a FIFO, feed it from a second thread and check the round trip in both directions against the original bytes. Useful lengths are 0, 37, exactly 65536 and 65536 plus a few bytes, which cover the short read, the chunk boundary and the partial block. The sealed file's length should be checked as well, 80 bytes for 37. I would add a directory as source, expecting false and an untouched destination, and check that no dot file remains beside the destination after success or failure.

@@ -5,7 +5,9 @@
  * header. The header hides their count in bytes 2 and 3, and opening checks them before dropping
  * them. The in-memory form, the C entry point and the file forms all share makeHeader, wrapHeader,
  * unwrapHeader and BlockCipher. The file forms stream 64 KiB chunks into a temporary file that
- * replaces the destination only on success.
+ * replaces the destination only on success. Sealing needs the length before the first block, and
+ * opening needs the trailer before it, so a source that is not a regular file (a pipe, say) is
+ * first copied to its end into a nameless temporary file.
  */
 #include "wrapper/utilities/aes_container.h"
 
@@ -355,8 +357,11 @@
   return true;
 }
 
+constexpr size_t kChunk = 64 * 1024;  // a multiple of the block size
+
 // The source, and the destination written into a temporary file beside it that replaces the
-// destination only when everything succeeded.
+// destination only when everything succeeded. A source that is not a regular file is read through
+// a copy, so in() always has a known size and can be read at any offset.
 class FileJob {
  public:
   // Checks the arguments, opens the source, finds its size and makes the temporary file.
@@ -381,20 +386,10 @@
       return;
     }
     sourceSize_ = uint64_t(st.st_size);
-    // The temporary file is named .<name>.XXXXXX and sits in the destination's directory, so the
-    // final rename stays within one filesystem.
-    std::filesystem::path dir = std::filesystem::path(destination_).parent_path();
-    if (dir.empty()) dir = ".";
-    std::string name = ".";
-    name += std::filesystem::path(destination_).filename().string();
-    name += ".XXXXXX";
-    temp_ = (dir / name).string();
-    out_ = mkstemp(temp_.data());
-    if (out_ < 0) {
-      failErrno(error_, errno);
-      temp_.clear();
-      return;
-    }
+    // st_size is the length of a regular file only; for a pipe or a device it says nothing about
+    // the bytes still to come.
+    if (!S_ISREG(st.st_mode) && !spoolSource()) return;
+    if (!makeTemporary(temp_, out_)) return;
     // mkstemp creates the file with mode 0600; it is widened before it takes the destination's
     // place.
     fchmod(out_, 0644);
@@ -402,6 +397,7 @@
   }
   ~FileJob() {
     if (in_ >= 0) ::close(in_);
+    if (spool_ >= 0) ::close(spool_);
     if (out_ >= 0) ::close(out_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
@@ -410,7 +406,8 @@
 
   bool opened() const { return ok_; }
   uint64_t sourceSize() const { return sourceSize_; }
-  int in() const { return in_; }
+  // The descriptor to read the source from: its copy when one was made.
+  int in() const { return spool_ >= 0 ? spool_ : in_; }
   int out() const { return out_; }
   bool failSystem() { return failErrno(error_, errno); }
   bool fail(const std::string& message) { return utilities::fail(error_, message); }
@@ -428,15 +425,50 @@
   }
 
  private:
+  // Makes a file named .<name>.XXXXXX in the destination's directory, so the final rename stays
+  // within one filesystem. On failure the error is recorded and `path` is left empty.
+  bool makeTemporary(std::string& path, int& fd) {
+    std::filesystem::path dir = std::filesystem::path(destination_).parent_path();
+    if (dir.empty()) dir = ".";
+    std::string name = ".";
+    name += std::filesystem::path(destination_).filename().string();
+    name += ".XXXXXX";
+    path = (dir / name).string();
+    fd = mkstemp(path.data());
+    if (fd >= 0) return true;
+    failSystem();
+    path.clear();
+    return false;
+  }
+
+  // Copies the source to its end into a temporary file and counts its bytes into sourceSize_.
+  bool spoolSource() {
+    std::string path;
+    if (!makeTemporary(path, spool_)) return false;
+    // Without a name the copy disappears with its descriptor, however the job ends.
+    if (::unlink(path.c_str()) != 0) return failSystem();
+    std::vector<uint8_t> buffer(kChunk);
+    sourceSize_ = 0;
+    ssize_t got = 0;
+    // readFull comes back short only at the end of the source.
+    do {
+      got = readFull(in_, buffer.data(), buffer.size());
+      if (got < 0 || !writeFull(spool_, buffer.data(), size_t(got))) return failSystem();
+      sourceSize_ += uint64_t(got);
+    } while (size_t(got) == buffer.size());
+    // Writing left the offset at the end, and the body is read from byte 0.
+    if (lseek(spool_, 0, SEEK_SET) != 0) return failSystem();
+    return true;
+  }
+
   std::string destination_;
   std::string temp_;
   AESFileError* error_;
   int in_ = -1, out_ = -1;
+  int spool_ = -1;  // the nameless copy of a source that is not a regular file
   uint64_t sourceSize_ = 0;
   bool ok_ = false;
 };
-
-constexpr size_t kChunk = 64 * 1024;  // a multiple of the block size
 
 }  // namespace
 
